The simulated switch test firmware can be told to misbehave, but its tests never check three of those faults: a ready bit that stays set, a run that never reports its end, and a block request that is never answered. The only samples read back come from a run of one loop and one channel with no shift. Please cover those three faults, and a shifted run over several loops and channels with its samples read back from the buffer. Host code that handles time-outs and scaling relies on this simulation. The existing checks must stay as strict as they are.

The block check in the handshake test runs one set-up of 2 samples, 1 loop and 1 channel, then asks for 6 bytes from offset 3. That proves the offset and the byte order for one sample. It says nothing about how many samples a run keeps when it has more than one loop or channel, and nothing about the shift, because the check compares the sample with the full code 0.1 / 1.2 * 8388608.

The faults are the other gap. The firmware model has switches for a ready bit that is never cleared, a run that never reports its end and a block that is never handed out. A host routine that must give up after a time-out can only be tested if these switches work. If one of them quietly stopped working, a time-out test would probably fail in a confusing place, far from the cause. A direct check at the registers puts the failure where it belongs.

Two of the new cases, the block fault and the shifted run, need the same steps as the existing block check: start a run, let time pass, ask for bytes and assemble three of them into a number. Today these steps are written out inline. Copying them into each case would hide what differs between the cases, so I move them into three small helpers, RunToTheEnd, AskForBlock and BlockSample, and let the block check use them too.

RunToTheEnd writes 0x10 to kControl, advances to the start time and then advances a further 1000 ms. The two advances matter: as the present comment says, the run starts at the first one and converts later. The present check leaves 100 ms between them. I choose a full second because the largest run here keeps 12 samples, which at 640 conversions per second need about 19 ms, so the margin is ample. The helper returns the end time, so a block request can be served at that same moment, just as the present code advances to 200 a second time.

BlockSample reads three bytes from 0x100 on, low byte first, and passes them through SignExtend24 from the board link header. The firmware keeps samples as 24-bit two's complement, so that is the proper decoding. The present expression ORs the bytes into an int64_t without a sign, which gives the same result for the positive code it checks. I leave the EXPECT_NEAR on second as it is, with its tolerance of 1500, so only the way second is obtained changes. The run now ends at 1100 instead of 200, and the check on the byte at 0x103 stays.

For the shifted run I choose 3 samples, 2 loops and 2 channels. The three factors multiply to 12, so a model that ignored the loops or the channels would keep 6 and fail. Writing 4 to kShift divides each code by 16. The expected code before the shift is 0.1 / 1.2 * 8388608, about 699051, and after it about 43691. A sample kept without the shift would still be near 699051, far outside a tolerance of 100.

That tolerance is not arbitrary. The existing check allows 1500 counts before the shift, and 1500 / 16 is just under 94, so 100 leaves room for the rounding of the shift as well. I also switch the converter noise off through nodes(), because this case is about arithmetic rather than scatter. I do not demand exact codes, since the input offset that the wider tolerance probably absorbs would still be there.

The same case looks at SlotIdealCodes, which reports the code before the shift. Its first entry must stay near 699051 while the buffer holds about 43691. That pins down the difference between the two, which a caller comparing samples with the ideal code has to know. I check only the first entry, because both channels use the same untouched set-up bytes and a second entry would add little. The block is 36 bytes, which is all 12 samples and fits the 48 bytes that the buffer can hold.

The ready fault is the simplest. With readyStuck set, the test writes 0x80 to kStatus and advances to 1. A healthy firmware then reads 0 in bit 7, while the faulty one must still read 0x80. I do not say whether a run in progress stops under this fault, because the fault is described only by the ready bit and the test should not invent more.

For the unfinished run, the 2 samples must be kept although bit 5 of kStatus stays 0. Checking the count matters: if the run had simply never started, bit 5 would be 0 too, and the test would pass for the wrong reason. I make no claim about Running() or about bit 4 of kControl there, since the fault promises only that the end goes unreported.

The block fault needs a similar guard. After a finished run of 2 samples the test remembers what BlockSample gives, asks for 6 bytes, and expects bit 3 of kControl to remain set and the buffer to hold the same value as before. Without the fault, the buffer would change to a code of about 699051. Comparing with the remembered value avoids assuming what the buffer held when the chip was built.

Each fault gets a fresh chip, so a stuck flag from one cannot leak into the next. I considered adding these cases to the handshake test, but its steps share one chip and one running time, and a stuck ready bit would disturb whatever follows. A separate test also gives the faults a name of their own. Nothing outside the tests has to change, because the switches, nodes() and SlotIdealCodes() are already public on the firmware model.

@@ -3,6 +3,7 @@
 
 #include "core/app/bench_directory.h"
 #include "core/chip/chip_loader.h"
+#include "core/link/board_link.h"
 #include "sim/bench_chips.h"
 #include "sim/switch_test_firmware.h"
 #include "support/sim_fixture.h"
@@ -13,6 +14,7 @@
 
 constexpr uint16_t kControl = 0xA4;
 constexpr uint16_t kStatus = 0xD2;
+constexpr uint16_t kShift = 0xAD;
 
 // One channel set-up of G samples, L loops, a slots, as the host leaves it in RAM.
 void PutSetUp(sim::SwitchTestFirmware& f, uint8_t g, uint16_t loops, uint8_t channels) {
@@ -22,6 +24,28 @@
     f.Write(0x124, channels);
     const uint8_t registers[] = {49, 50, 55, 60, 61, 62, 63, 64};
     for (int i = 0; i < 8; ++i) f.Write(static_cast<uint16_t>(0x128 + i), registers[i]);
+}
+
+// Starts the run set up and gives it a second to convert; returns the time it is then.
+int64_t RunToTheEnd(sim::SwitchTestFirmware& f, int64_t startMs) {
+    f.Write(kControl, 0x10);
+    f.AdvanceTo(startMs);  // starts now, converts later
+    f.AdvanceTo(startMs + 1000);
+    return startMs + 1000;
+}
+
+// Asks for a block of the samples kept and gives the firmware its turn to answer.
+void AskForBlock(sim::SwitchTestFirmware& f, uint8_t offset, uint8_t length, int64_t nowMs) {
+    f.Write(0x170, offset);
+    f.Write(0x173, length);
+    f.Write(kControl, 0x08);
+    f.AdvanceTo(nowMs);
+}
+
+// Sample i of the block in the buffer: three bytes, low byte first.
+int32_t BlockSample(const sim::SwitchTestFirmware& f, size_t i) {
+    const uint8_t* p = f.memory().data() + 0x100 + 3 * i;
+    return SignExtend24(static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)));
 }
 
 TEST(SwitchTestFirmware, TheBoardReportsItsIdentificationAndTheEndOfARun) {
@@ -48,6 +72,34 @@
 
     f.faults().statusReadFails = true;
     EXPECT_FALSE(bench.core.link().ReadBoardStatus(a, b, c));
+}
+
+TEST(SwitchTestFirmware, AFaultLeavesItsHandshakeUnanswered) {
+    // The ready bit is never cleared.
+    auto f = test::ShippedSwitchTestChip();
+    f->faults().readyStuck = true;
+    f->Write(kStatus, 0x80);
+    f->AdvanceTo(1);
+    EXPECT_EQ(f->Read(kStatus) & 0x80, 0x80);
+
+    // The samples are taken, but the end is not reported.
+    f = test::ShippedSwitchTestChip();
+    f->faults().neverFinishes = true;
+    PutSetUp(*f, 2, 1, 1);
+    RunToTheEnd(*f, 0);
+    EXPECT_EQ(f->SamplesKept(), 2);
+    EXPECT_EQ(f->memory()[kStatus] & 0x20, 0);
+
+    // The block request stays, and the buffer is left as it was.
+    f = test::ShippedSwitchTestChip();
+    f->faults().blockStuck = true;
+    PutSetUp(*f, 2, 1, 1);
+    const int64_t endMs = RunToTheEnd(*f, 0);
+    ASSERT_EQ(f->SamplesKept(), 2);
+    const int32_t before = BlockSample(*f, 0);
+    AskForBlock(*f, 0, 6, endMs);
+    EXPECT_EQ(f->memory()[kControl] & 0x08, 0x08);
+    EXPECT_EQ(BlockSample(*f, 0), before);
 }
 
 TEST(SwitchTestFirmware, HandshakesAreAnsweredBetweenTwoHostAccesses) {
@@ -81,19 +133,29 @@
 
     // A block: the bytes at the offset, then SWBLK cleared.
     PutSetUp(*f, 2, 1, 1);
-    f->Write(kControl, 0x10);
-    f->AdvanceTo(100);  // starts now, converts later
-    f->AdvanceTo(200);
+    const int64_t endMs = RunToTheEnd(*f, 100);
     ASSERT_EQ(f->SamplesKept(), 2);
-    f->Write(0x170, 3);  // from the second sample on
-    f->Write(0x173, 6);
-    f->Write(kControl, 0x08);
-    f->AdvanceTo(200);
+    AskForBlock(*f, 3, 6, endMs);  // from the second sample on
     EXPECT_EQ(f->memory()[kControl] & 0x08, 0);
-    const int64_t second =
-        f->memory()[0x100] | (f->memory()[0x101] << 8) | (f->memory()[0x102] << 16);
+    const int64_t second = BlockSample(*f, 0);
     EXPECT_NEAR(static_cast<double>(second), 0.1 / 1.2 * 8388608, 1500.0);  // AIN0
     EXPECT_EQ(f->memory()[0x103], 0);                                       // past the samples
+}
+
+TEST(SwitchTestFirmware, ARunKeepsTheSamplesOfItsLoopsAndChannelsShifted) {
+    auto f = test::ShippedSwitchTestChip();
+    f->nodes().noise = false;
+    f->Write(kShift, 4);
+    PutSetUp(*f, 3, 2, 2);
+    const int64_t endMs = RunToTheEnd(*f, 0);
+    ASSERT_EQ(f->SamplesKept(), 12);
+    const double ain0 = 0.1 / 1.2 * 8388608;
+    ASSERT_FALSE(f->SlotIdealCodes().empty());
+    EXPECT_NEAR(static_cast<double>(f->SlotIdealCodes()[0]), ain0, 1500.0);  // before the shift
+    AskForBlock(*f, 0, 36, endMs);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_NEAR(BlockSample(*f, i), ain0 / 16, 100.0) << "sample " << i;
+    }
 }
 
 TEST(SwitchTestFirmware, TheBenchCarriesTheChipAskedForByName) {
